The rule for who drives a seat, a person or a bot, is worked out separately in the steering step and in the engine sound step, each with its own branches and a special case for seat 1. The engine pitch formula is also written twice. A future change to either rule could easily reach one place and miss the other. Please have the driver rule and the pitch formula stated once, and correct the steering comment, which overlooks that seat 1 also waits for the start in a bot match. Steering, volume and pitch must stay as they are.

Two functions ask the same question, whether a bot or a person drives this figure, and each answers it in its own way. `stickPasses` first tests `!g->isAI`, then returns if the match has not started, then tests `n == 1`, and treats whatever is left as a bot. `engineSoundStep` tests `n == 1` first, then `n >= 2 && g->isAI`, then `n >= 2` alone. Both come to the same rule: a bot drives when `isAI` is set and the seat number is 2 or more. A reader has to work through both chains to see that they agree.

The split also duplicates the work inside the branches. In `stickPasses` the two person branches both call `stickSteer` with `soccerPlayerForceFactor` and return. The only difference is `seatByIndex(n)` against `seatByIndex(1)`, and in the second branch `n` is already 1. In `engineSoundStep` seat 1 reads the literal key `joystickBlue_isPressed`, while the other person seats build theirs with `joystickKey("isPressed")`. Seat 1 is Blue in the seat table, and `joystickKey` puts "joystick", the name, an underscore and the suffix together, so it yields exactly that literal for seat 1.

I put the rule into one small file-local predicate, `botDrivesSeat`, which takes the match controller and the seat number. It needs nothing but `isAI` and the number, so it fits in an anonymous namespace and the class declaration stays untouched. The class also declares `isBotSeat`, which sounds close, but it is described in terms of one-person play and this game's own seats. It probably rests on other state than `g->isAI`, and I would have to check that before using it here, so I keep the exact condition the two functions use today.

The delicate part of `stickPasses` is the start of the match. The present comment says that people steer from the countdown on and that the bots wait, but the code does something narrower. When `isAI` is set, the `GAMESTARTED_` check comes before the `n == 1` branch, so the person in seat 1 waits as well. I keep that behaviour by returning early when `isAI` is set and the match has not started, before asking who drives. The comment has to say that seat 1 is included, since the present wording invites someone to "simplify" the check into the bot branch and change the countdown.

Two inputs show that the steering stays equal. With `isAI` true, `GAMESTARTED_` false and seat 1, the present code skips the first branch and returns at the start check, and the new code returns at its combined check. With `isAI` false, `GAMESTARTED_` false and seat 3, the present code calls `stickSteer` for seat 3. The new code passes the combined check, finds that no bot drives the seat, and makes the same call. Once a bot match has started, seat 1 reaches `stickSteer` and seats 2 to 4 go on to the `gameOver` check and `drive`, as now.

In `engineSoundStep` the second duplication is the pitch expression, which appears in the out-of-play branch and again at the end. The out-of-play branch leaves `engineLevel` alone, sets the volume to 0 and derives the pitch from the unchanged level. So the real difference between the two paths is whether the level moves and whether the clip is audible. I name that condition `playing`, update the level only inside it, choose the volume by it, and let both paths share the final pitch line.

I considered a helper just for the pitch, with the early return kept. That would remove the repeated arithmetic but keep two exits that both have to remember to set volume and pitch. With a single exit, the two outputs are assigned in one place. I also keep the `std::min` against 1.0 in the pitch line. The clamp holds the level to 0.5 while the match is in play, but `engineLevel` is a public member, and dropping the cap could change the pitch if something else set it higher while the match is out of play.

Seat number 0 needs care, because `engineSoundStep` does not return on it. Today no branch matches, `driven` stays false and the level falls. In the new chain `botDrivesSeat` is false for 0, and `seatByIndex` returns null for it, so testing that pointer in the `else if` leaves `driven` false as well. In `stickPasses` the 0 case already returns before the seat is looked up, so dereferencing the result there is safe.

For the sound, take seat 1 with the stick pressed, `engineLevel` at 0.2, `standardEngineSoundLevel` at 0.1 and a frame of 0.1 seconds. Both versions raise the level to 0.25 and give a volume of 0.125 and a pitch of 0.75. If the match is then over, both give volume 0 and pitch 0.75, and the level stays at 0.25.

Tests should pin down the cases where the two chains could drift apart. For steering, that means seat 1 held still before the start in a bot match, and a person's seat 2 or higher steering before the start when `isAI` is false. For the engine, it means seat 1 reading its key with `isAI` both set and clear, a bot with a zero aim idling, and an out-of-play step that silences the clip without moving the level.

@@ -18,6 +18,12 @@
 
 namespace game {
 
+namespace {
+// The one rule for who drives a seat: in a match with bots a person has seat 1 and the bots have
+// the rest; without bots people have every seat. Seat 0, no seat at all, is never a bot's.
+bool botDrivesSeat(const GameController& g, int seatIndex) { return g.isAI && seatIndex >= 2; }
+}  // namespace
+
 // Returns a reference because aimAt writes the direction that stickPasses and engineSoundStep read
 // later. Seats other than 3 and 4 share the seat 2 field, so callers check the seat number first.
 pg::Vec2& FigureController::botDirection(int seatIndex) {
@@ -43,14 +49,12 @@
   const int n = seatNumber();
   auto* g = gm();
   if (n == 0 || !g || !Joystick || isStealDead) return;
-  // People steer from the countdown on; the bots wait for the start.
-  if (!g->isAI) {
-    stickSteer(*seatByIndex(n), soccerPlayerForceFactor);
-    return;
-  }
-  if (!g->GAMESTARTED_) return;
-  if (n == 1) {
-    stickSteer(*seatByIndex(1), soccerPlayerForceFactor);
+  // Without bots people steer from the countdown on; in a match with bots every seat waits for the
+  // start, the person in seat 1 included.
+  if (g->isAI && !g->GAMESTARTED_) return;
+  const Seat& seat = *seatByIndex(n);
+  if (!botDrivesSeat(*g, n)) {
+    stickSteer(seat, soccerPlayerForceFactor);
     return;
   }
   // After the end a bot gets no more force, and its walk speed and sound are stopped here because
@@ -62,7 +66,7 @@
   }
   // The last aim is held, so a bot keeps pushing the same way while its routine pauses between
   // aims.
-  drive(*seatByIndex(n), botDirection(n));
+  drive(seat, botDirection(n));
 }
 
 void FigureController::aimAt(pg::Vec3 target) {
@@ -127,26 +131,23 @@
   auto* source = st ? st->getComponent<pg::AudioSource>() : gameObject().getComponent<pg::AudioSource>();
   auto* g = gm();
   if (!source || !g) return;
-  if (!g->GAMESTARTED_ || gameOver()) {
-    source->volume = 0;
-    source->pitch = 0.5f + std::min(engineLevel, 1.0f);
-    return;
-  }
-  const int n = seatNumber();
-  bool driven = false;
-  if (n == 1) {
-    driven = prefs().getInt("joystickBlue_isPressed") == 1;
-  } else if (n >= 2 && g->isAI) {
-    // A bot drives whichever way it aims; only a standing one idles.
-    const pg::Vec2 d = botDirection(n);
-    driven = std::abs(d.x) > 0.01f || std::abs(d.y) > 0.01f;
-  } else if (n >= 2) {
-    driven = prefs().getInt(seatByIndex(n)->joystickKey("isPressed")) == 1;
-  }
-  // The level moves by 0.5 a second whatever the frame rate, so idle to full takes one second.
-  // Half a second of driving gives 0.25, which adds 0.025 to the volume and makes the pitch 0.75.
-  engineLevel = std::clamp(engineLevel + (driven ? 0.5f : -0.5f) * time().deltaTime(), 0.0f, 0.5f);
-  source->volume = standardEngineSoundLevel + engineLevel / 10;
+  const bool playing = g->GAMESTARTED_ && !gameOver();
+  if (playing) {
+    const int n = seatNumber();
+    bool driven = false;
+    if (botDrivesSeat(*g, n)) {
+      // A bot drives whichever way it aims; only a standing one idles.
+      const pg::Vec2 d = botDirection(n);
+      driven = std::abs(d.x) > 0.01f || std::abs(d.y) > 0.01f;
+    } else if (const Seat* s = seatByIndex(n)) {
+      driven = prefs().getInt(s->joystickKey("isPressed")) == 1;
+    }
+    // The level moves by 0.5 a second whatever the frame rate, so idle to full takes one second.
+    // Half a second of driving gives 0.25, which adds 0.025 to the volume and makes the pitch 0.75.
+    engineLevel = std::clamp(engineLevel + (driven ? 0.5f : -0.5f) * time().deltaTime(), 0.0f, 0.5f);
+  }
+  // Out of play the clip is silent and the level, and with it the pitch, stays where it was.
+  source->volume = playing ? standardEngineSoundLevel + engineLevel / 10 : 0.0f;
   source->pitch = 0.5f + std::min(engineLevel, 1.0f);
 }
 
